The terminal description reports the strings for plain arrow and editing keys, but not for the same keys held with Shift or Ctrl, even when terminfo defines them. Report those combinations too, so that a front end can recognise Shift+Left or Ctrl+Right from the terminal's own description.

The KEYS table pairs a terminfo capability with a key name, and the loop after it adds an entry to description.keys for each capability that stringCapability finds. The table holds 17 entries, beginning with kcuu1, kcud1 and kcub1 for the plain arrows. Nothing in it asks for an arrow or editing key with Shift or Ctrl, so those strings never reach the caller, although terminfo can supply them. The front end describes whatever TERM names, so this gap applies to the user's real terminal.

The loop already does what is needed, so I only extend the table. Terminfo has standard capabilities for most of the shifted keys, such as kLFT and kHOM. Shift+Up and Shift+Down have no such names, and xterm puts their strings under kri and kind, the scroll keys, which deserves a comment. The Ctrl combinations are extended capabilities whose suffix 5 is xterm's modifier number, for example kRIT5. I could build those names in a loop from a base and a suffix, but Up and Down break the pattern for Shift, and literal rows are easier to check. Hard-coding xterm's escape sequences would defeat the purpose of reading the description.

With the usual xterm-256color entry, kLFT is ESC [1;2D and kRIT5 is ESC [1;5C. At present neither string gets an entry from this table; afterwards they appear as Shift+Left and Ctrl+Right. For dumb, which defines none of these capabilities, stringCapability returns false for each new row and no key is added.

The array size has to become 37 to match the 20 new rows: a smaller size does not compile, and a larger one would pass null names to the lookup. The new rows come after the existing ones, so the order within the table is kept. A test should pin down Shift+Left and Shift+Up for xterm-256color. It should expect the Ctrl names only where the installed terminfo database carries the extended capabilities. Whether key bindings spell the modifiers as Shift+ and Ctrl+ still has to be checked.

@@ -42,7 +42,7 @@
     const char* capability;
     const char* name;
   };
-  static constexpr std::array<KeyCapability, 17> KEYS = {{
+  static constexpr std::array<KeyCapability, 37> KEYS = {{
       {"kcuu1", "Up"},
       {"kcud1", "Down"},
       {"kcub1", "Left"},
@@ -60,6 +60,28 @@
       {"kc1", "KP1"},
       {"kc3", "KP3"},
       {"kent", "KPEnter"},
+      // With Shift: xterm gives Up and Down under the scroll keys' names.
+      {"kri", "Shift+Up"},
+      {"kind", "Shift+Down"},
+      {"kLFT", "Shift+Left"},
+      {"kRIT", "Shift+Right"},
+      {"kHOM", "Shift+Home"},
+      {"kEND", "Shift+End"},
+      {"kIC", "Shift+Ins"},
+      {"kDC", "Shift+Del"},
+      {"kPRV", "Shift+PgUp"},
+      {"kNXT", "Shift+PgDn"},
+      // With Ctrl: extended capabilities, 5 being xterm's number for that modifier.
+      {"kUP5", "Ctrl+Up"},
+      {"kDN5", "Ctrl+Down"},
+      {"kLFT5", "Ctrl+Left"},
+      {"kRIT5", "Ctrl+Right"},
+      {"kHOM5", "Ctrl+Home"},
+      {"kEND5", "Ctrl+End"},
+      {"kIC5", "Ctrl+Ins"},
+      {"kDC5", "Ctrl+Del"},
+      {"kPRV5", "Ctrl+PgUp"},
+      {"kNXT5", "Ctrl+PgDn"},
   }};
   for (const KeyCapability& key : KEYS) {
     if (stringCapability(key.capability, value)) description.keys.emplace_back(value, key.name);
